`MvQtMetaObject::bind()` refuses an argument whose type is the parameter's type under another name. Binding `Q_ARG(qulonglong, 7)` to `clientData(quint64)` fails as incompatible, although both names stand for one meta-type, and the same goes for `QList<QVariant>` against `QVariantList`. A placeholder can fail the same way when the meta-object names the parameter differently from the text passed in.

`bind()` should accept an argument when its type really is the parameter's type, whatever name either side uses. Types that differ must still be refused with the present warnings, and leaving later parameters unbound must still work.

The argument check in `bind()` is a comparison of texts. `providedSignature()` writes the bound types into a made-up slot signature, and `QMetaObject::checkConnectArgs()` compares what follows the parenthesis there with what follows it in `normalized`, which is the caller's own method text. `normalizedSignature()` tidies whitespace, const references and the like, but it does not replace one registered name of a type by another.

Two names for one type are common in Qt. `quint64` and `qulonglong` both lead to the meta-type `ULongLong`, and `QList<QVariant>` and `QVariantList` share one too. A caller who uses one name in the signature and the other in `Q_ARG()` has made no mistake, since the value in memory is exactly what the method expects.

Take `bind(target, "clientData(quint64)", Q_ARG(qulonglong, 7))` on a target that has this method. Today `normalized` is `clientData(quint64)` and `provided` is `2clientData(qulonglong)`. The texts `(quint64)` and `(qulonglong)` differ, so `bind()` warns that the provided parameters "(qulonglong)" are incompatible and returns null.

Placeholders have a subtler form of the same problem. The comment in `providedSignature()` says that taking the parameter's own type makes a placeholder match at its position. That type comes from `parameterTypes()`, whereas the other side of the comparison is the text the caller wrote. For built-in types the meta-object probably reports Qt's main name, so a parameter declared as `quint64` comes back as `qulonglong`. In that case a placeholder for it fails against `clientData(quint64)`, although a placeholder has no type of its own that could be wrong at this stage.

The right question is therefore whether two names stand for one type, and `QMetaType::type()` answers it. The code already calls that function for every fixed value, only too late, after the texts have decided. I want to look up the id first and let it take part in the check.

An argument fits if its normalized name equals the parameter's name, or if its type id is known and equals the id of the parameter's name. I need the first half because a type without a meta-type has no id to compare. Such a value passes the type check today and is then refused by `copyableFixedValues()` with the warning about an unknown type, and that warning is the more helpful one. The second half must exclude `QMetaType::UnknownType` explicitly, because otherwise any two unregistered types would count as the same.

I compare with `parameterTypes` rather than with the types in the caller's text. The lookup has already tied that text to the method, so the meta-object's list describes the same parameters and saves me from splitting a signature at commas that may also sit inside template arguments. What is accepted today should stay accepted: if the argument's name equals the written one, it either equals the meta-object's name as well or shares its meta-type. This relies on `indexOfMethod()` matching parameters by name or by meta-type, which is probably how it works in the Qt version used here.

One alternative is to keep `checkConnectArgs()` and substitute the written spelling wherever the ids agree. That needs the written types by position, and it still turns the per-position answers into a text only to compare that text again. Another is to allow anything `QMetaType` can convert, but then an `int` would bind to a `QString` parameter, which `bind()` rightly refuses. I only want identity of types, not conversion.

So I collect the result for each position in a small struct, `MatchedArgument`: the argument itself, the parameter's type name, the type id, whether it is a placeholder and whether it fits. `matchArgument()` fills it, and a placeholder always fits. `copyableFixedValues()` then only has to look at the ids, and the separate `typeIds` array goes away. The count check must still come first, because the loop uses `parameterTypes.at()` for each bound position.

The function created at the end also has to receive a type name for each fixed value. At present it gets the caller's name. `MvQtBoundSlot` finds its method by name and argument types at call time, so I pass the parameter's own name instead, as already happens for placeholders. The call then asks for the method in the meta-object's terms and does not depend on how the lookup treats a second name. `parameterTypes` is a local list, but `MvQtBoundFunctionBase` keeps its own copies of the names of fixed values, so nothing should be left pointing into it.

With these rules the first example changes its outcome. `QMetaType::type("qulonglong")` and the id of the parameter's name are both `ULongLong`, so the argument fits, the 7 is copied as that type, and `bind()` returns a function. A wrong type behaves as before: for `bind(target, "setText(QString)", Q_ARG(int, 5))` the names `int` and `QString` differ and so do their ids, and the warning still shows "(int)" followed by the method text.

Binding fewer arguments than the method has parameters also keeps working. `checkConnectArgs()` allows this by accepting a prefix, and the loop allows it because it visits only the first `count` positions. One `int` therefore still passes against `(int,QString)`, while one `QString` fails at the first position. With no arguments the loop does not run and nothing can fail.

Some pairs that look alike must stay apart. `long` and `qint64` may have the same size on a platform, but Qt gives them the meta-types `Long` and `LongLong`, so they are still refused. That is right, because they are different C++ types.

A test should bind `Q_ARG(qulonglong, 7)` to a `quint64` parameter, fire a signal and check that the method receives 7. It should do the same with a placeholder and with `QList<QVariant>` against `QVariantList`. On the other side, an `int` for a `QString`, a `long` for a `qint64` and an unregistered type with the right name should each still give null, the last one with the warning about the unknown type. The existing callers that use one name on both sides, such as the `CountedValue` binding, cover the ordinary path.

@@ -12,7 +12,8 @@
 
 // Turns signature texts and Q_ARG() values into bound functions and connects them to signals by
 // method index. bind() looks the method up, counts the arguments, checks them against the
-// parameter types and only then creates the function. A placeholder borrows the method's own
+// parameter types and only then creates the function. Types are compared by meta-type as well as
+// by name, so two names of one type fit each other. A placeholder borrows the method's own
 // parameter type at that stage, because its signal is not known until connect() has it checked.
 // The text helpers at the end give both the lookups and the message names one normalized form.
 const char *const MvQtMetaObject::PlaceholderTypeName = "MvQtBoundArgument";
@@ -37,37 +38,70 @@
     return count;
 }
 
-// "2" followed by what a slot taking exactly the bound arguments would be called.
-QByteArray providedSignature(const char *method, const QGenericArgument *arguments, int count,
-                             const QList<QByteArray> &parameterTypes)
-{
-    // For "1setValue(int,QString)" with a placeholder and a QString value this gives
-    // "2setValue(int,QString)". The caller must have made sure that count does not exceed
-    // parameterTypes.size(), as at() requires a valid index.
-    QByteArray provided = "2" + MvQtMetaObject::methodName(method) + '(';
-    for (int position = 0; position < count; ++position) {
+// One bound argument, matched against the method's parameter at the same position.
+struct MatchedArgument
+{
+    QGenericArgument argument;
+    // The parameter's type as the meta-object names it, whatever name the caller used.
+    QByteArray parameterType;
+    // What a fixed value is copied by; stays unknown for a placeholder.
+    int typeId = QMetaType::UnknownType;
+    bool placeholder = false;
+    bool fits = false;
+};
+
+// Whether a fixed value's type is the parameter's type, perhaps under another name: "quint64" and
+// "qulonglong" are one meta-type, as are "QList<QVariant>" and "QVariantList".
+bool isSameType(const char *typeName, int typeId, const QByteArray &parameterType)
+{
+    // Equal names are enough even without a meta-type. Such a value passes here and is refused by
+    // copyableFixedValues(), whose warning names the real problem.
+    if (QMetaObject::normalizedType(typeName) == parameterType)
+        return true;
+    // Two unknown types share the id UnknownType without being the same type.
+    return typeId != QMetaType::UnknownType && typeId == QMetaType::type(parameterType.constData());
+}
+
+MatchedArgument matchArgument(const QGenericArgument &argument, const QByteArray &parameterType)
+{
+    MatchedArgument match;
+    match.argument = argument;
+    match.parameterType = parameterType;
+    match.placeholder = MvQtMetaObject::isPlaceholder(argument);
+    if (match.placeholder) {
+        // It has no type of its own yet; connect() has it checked against the signal.
+        match.fits = true;
+        return match;
+    }
+    match.typeId = QMetaType::type(argument.name());
+    match.fits = isSameType(argument.name(), match.typeId, parameterType);
+    return match;
+}
+
+// The bound types as a parameter list, for the warning in bind(). A placeholder and a QString
+// value for "setValue(int,QString)" give "(int,QString)".
+QByteArray providedParameterList(const MatchedArgument *matched, int count)
+{
+    QByteArray provided = "(";
+    for (int position = 0; position < count; ++position) {
+        const MatchedArgument &match = matched[position];
         if (position > 0)
             provided += ',';
-        // Taking the parameter's own type makes a placeholder match at its position, so the check
-        // in bind() really tests the fixed values.
-        provided += MvQtMetaObject::isPlaceholder(arguments[position]) ? parameterTypes.at(position)
-                                                                       : QByteArray(arguments[position].name());
+        // Fixed values keep the caller's name for the type, which is the one to look for.
+        provided += match.placeholder ? match.parameterType : QMetaObject::normalizedType(match.argument.name());
     }
     provided += ')';
-    return QMetaObject::normalizedSignature(provided.constData());
+    return provided;
 }
 
 // Fixed values are copied by their meta-types, so each one must have a known type.
-bool copyableFixedValues(const QGenericArgument *arguments, int count, int *typeIds)
-{
-    for (int position = 0; position < count; ++position) {
-        if (MvQtMetaObject::isPlaceholder(arguments[position]))
-            continue;
-        // Entries of placeholders are left untouched; bind() does not read them.
-        typeIds[position] = QMetaType::type(arguments[position].name());
-        if (typeIds[position] == QMetaType::UnknownType) {
+bool copyableFixedValues(const MatchedArgument *matched, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        const MatchedArgument &match = matched[position];
+        if (!match.placeholder && match.typeId == QMetaType::UnknownType) {
             qCWarning(lcMorvaneMetaObject)
-                << "MvQtMetaObject::bind: cannot copy argument of unknown type " << arguments[position].name();
+                << "MvQtMetaObject::bind: cannot copy argument of unknown type " << match.argument.name();
             return false;
         }
     }
@@ -93,7 +127,7 @@
     }
     const QGenericArgument arguments[MaximumArguments] = {val0, val1, val2, val3, val4, val5, val6, val7, val8, val9};
 
-    // This text keeps its code digit and serves the argument check and the warning. The lookup
+    // This text keeps its code digit and serves only the warning. The lookup
     // needs the form without the digit, because a meta-object lists its methods that way.
     const QByteArray normalized = QMetaObject::normalizedSignature(method);
     const int methodIndex = object->metaObject()->indexOfMethod(normalizedMethod(method).constData());
@@ -104,37 +138,44 @@
     const QList<QByteArray> parameterTypes = object->metaObject()->method(methodIndex).parameterTypes();
 
     const int count = boundArgumentCount(arguments);
-    // This has to come before providedSignature(), which indexes parameterTypes by argument
+    // This has to come before the matching below, which indexes parameterTypes by argument
     // position.
     if (count > parameterTypes.size()) {
         qCWarning(lcMorvaneMetaObject) << "MvQtMetaObject::bind: too many arguments passed to " << method;
         return nullptr;
     }
 
-    const QByteArray provided = providedSignature(method, arguments, count, parameterTypes);
-    // The method stands in the signal's place and the provided text in the slot's, so the provided
-    // types must equal the leading parameters while later ones may stay unbound: "(int)" passes
-    // against "(int,QString)", "(QString)" does not. Only the text after "(" is compared.
-    if (!QMetaObject::checkConnectArgs(normalized.constData(), provided.constData())) {
+    // The bound types must be those of the leading parameters, while later ones may stay unbound:
+    // "(int)" passes against "(int,QString)", "(QString)" does not. The names in method play no
+    // part here, as the meta-object may name the same types differently.
+    MatchedArgument matched[MaximumArguments];
+    bool allFit = true;
+    for (int position = 0; position < count; ++position) {
+        matched[position] = matchArgument(arguments[position], parameterTypes.at(position));
+        allFit = allFit && matched[position].fits;
+    }
+    if (!allFit) {
         qCWarning(lcMorvaneMetaObject) << "MvQtMetaObject::bind: provided parameters "
-                                       << provided.mid(provided.indexOf('(')) << " is incompatible with " << method;
-        return nullptr;
-    }
-
-    int typeIds[MaximumArguments] = {};
-    if (!copyableFixedValues(arguments, count, typeIds))
+                                       << providedParameterList(matched, count) << " is incompatible with " << method;
+        return nullptr;
+    }
+
+    if (!copyableFixedValues(matched, count))
         return nullptr;
 
     // Created after the last check that can fail, so the early returns have nothing to delete.
     auto *function = new MvQtBoundSlot(object);
     for (int position = 0; position < count; ++position) {
-        if (MvQtMetaObject::isPlaceholder(arguments[position])) {
-            function->bindPlaceholder(position, arguments[position], parameterTypes.at(position));
+        const MatchedArgument &match = matched[position];
+        if (match.placeholder) {
+            function->bindPlaceholder(position, match.argument, match.parameterType);
         } else {
             // Q_ARG() only points at the caller's value, which may be a temporary that dies with
             // the calling statement. The function outlives that, so it needs a copy of its own.
-            void *copy = QMetaType::create(typeIds[position], arguments[position].data());
-            function->bindFixedValue(position, arguments[position].name(), typeIds[position], copy);
+            void *copy = QMetaType::create(match.typeId, match.argument.data());
+            // The function finds its method by the argument types, so it gets the parameter's name
+            // for the type, as a placeholder does, and not the caller's.
+            function->bindFixedValue(position, match.parameterType.constData(), match.typeId, copy);
         }
     }
     function->m_signature = method;
